The raised frame that "Principale" gets under the pointer is checked pixel by pixel only on a screen 1024 pixels wide, although the button's place depends on the screen's width. The keyboard test also relies on that frame, but it accepts any change in the navigation bar as proof. If the frame stayed after the pointer left, that test would blame Enter. Please check the exact frame on a narrower and a wider screen too, and in the keyboard test. Also check separately that the frame goes when the pointer leaves, both along the bar and down into the pane.

The hover test at present uses one screen, 1024 by 768, and one rectangle, x 362 to 436 and y 3 to 27. It moves the pointer to the middle of "Principale", waits until the right edge at the button's middle row is no longer navy, and then compares every frame pixel. The pixel comparison is good. The gap is that it is tied to a single width.

The button does not stay in one place. ScreenChecks::navButton derives the strip's left edge by scaling 324 by the width over 647, rounding, and subtracting 151. For 1024 that gives 513 minus 151, so 362. For 640 the scaled value is about 320.49, which rounds to 320 and gives 169. For 1280 it is about 640.99, which rounds to 641 and gives 490. A placement or rounding fault at either of those widths would pass the hover test today.

The second weakness is in keysStayOnThePaneInFront. That test moves the pointer over the button to learn that the program has handled Enter, and it calls the resulting shot framed. Its condition, however, is only that the navigation bar's crop differs from the earlier one. A single changed pixel anywhere in the bar satisfies it, and the test then reads the rest of the shot as if the frame stood there.

The same test then moves the pointer back and waits for the whole screen to equal the earlier shot. That does cover the frame going away, but only on a document page and only as a side effect. If the frame stayed, the message would be "Enter changed the navigation bar", which sends the reader to the keyboard code instead of the button's leave handling. A behaviour of its own deserves a test of its own.

I therefore turn the hover test into a data-driven one with rows for 640x480, 1024x768 and 1280x1024. Each row states the button's rectangle as literal numbers, and the test first compares navButton with it. I prefer literals to taking the rectangle from the helper alone, because the old test also had its numbers written out, and they keep the geometry helper honest. The comparison is stricter than the old check that the rectangle merely contains the pointer's target.

The pixel comparison has to be usable from two tests, so I move it into frameProblem, which returns an empty string when all is well and otherwise a description. That is how headingProblem and documentPageProblem already work, so a failure reads the same way. QCOMPARE inside a helper would return only from the helper and let the calling test go on, which is another reason to return text.

The rules must survive that move exactly. The right column and the bottom row are dark over their full length, so the top-right and bottom-left corners belong to the shadow. The left column is light except on its last row, and the top row is light except in its last column. In the helper, a pixel counts as shadow when it is in the last column or the last row, and any other pixel in the first column or first row must be light. That covers the same pixels with the same expectations. The two navy pixels just inside the right edge are still checked, as are corners that are navy or equal to each other.

I keep the wait and the judgement apart. The wait still ends with the first shot whose right edge stands out at the button's middle row, and frameProblem then judges that very shot. Waiting until frameProblem is empty would be shorter, but it would forgive a wrong frame that is later repainted correctly, and the present test does not forgive that. Since the new test needs the same condition, it becomes the small predicate edgeShows, with the null check kept.

Taking 1280 as an example, the pointer goes to 527, 15, and the wait looks at x 564. If the shadow stood one pixel too far left, at x 563, the column at 564 would stay navy, so the test would fail with the message that the pointer did not frame the button. Under the present lines nothing looks at a screen 1280 wide in this test, so that fault goes unnoticed.

In the keyboard test I take the button's rectangle instead of only its centre and check the framed shot with frameProblem before comparing the area below the bar. The screen there is 640 wide, so the frame is expected at x 169 to 243. The pointer's target stays the same, because principaleButton is the centre of that rectangle. The later comparisons stay as they are.

The new test for leaving runs on the home pane, where the credits ticker moves, so whole screenshots probably never become equal. The present settled compares whole shots and would use up its 20 attempts there. I give it an optional part of the screen to compare. Its default is a null QRect, for which QImage::copy takes the whole image, so the existing calls compare what they compared before. The new test passes the navigation bar, which should be still.

The reference shot of the bar must not be taken too early. The test first waits for the home pane's heading, then for the viewer to have the keyboard focus, and only then lets the bar settle. It also checks that the reference is not null and that the button's right edge is navy in it. Without that last check, a frame that is always there would make both the appearing and the disappearing meaningless.

Then the pointer enters and leaves twice. It first leaves to 181, 15, which is still on the bar but left of the buttons, and then to 512, 384, in the middle of the pane. These are different ways out, since the first never leaves the bar. After each one the bar's crop must equal the reference, so a leftover line of the frame fails as well as a whole one. I leave from the button both times, so xdotool's --sync always has a real movement to wait for.

The pointer moves now occur in five places, so pointAt wraps the xdotool call and stays nodiscard, because a move that was not sent must fail the test. I limit the work to "Principale". The other buttons probably behave alike, but whether each of them is enabled on the home pane would still have to be checked. The cost is three more viewer sessions, two for the extra widths and one for the leaving test, which seems a fair price for the coverage.

@@ -9,18 +9,60 @@
 using ScreenChecks::NavBar;
 using ScreenChecks::SearchBar;
 
-// A screenshot once the screen has stopped changing, for a pane with nothing moving on it.
-QImage settled(XSession &session)
+// A screenshot once the given part of the screen, by default all of it, has stopped
+// changing, for a part with nothing moving on it.
+QImage settled(XSession &session, const QRect &part = {})
 {
     QImage shot = session.screenshot();
     for (int attempt = 0; attempt < 20; ++attempt) {
         QThread::msleep(150);
         QImage next = session.screenshot();
-        if (next == shot)
+        if (next.copy(part) == shot.copy(part))
             break;
         shot = std::move(next);
     }
     return shot;
+}
+
+// Moves the pointer there; false when xdotool failed.
+[[nodiscard]] bool pointAt(XSession &session, QPoint at)
+{
+    return session.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                            QString::number(at.y())});
+}
+
+// Whether the button's right edge stands out from the bar's navy, as under the pointer.
+bool edgeShows(const QImage &shot, const QRect &button)
+{
+    return !shot.isNull() && !isNavy(shot.pixel(button.right(), button.center().y()));
+}
+
+// Empty when a raised frame one pixel wide stands on the button's outermost pixels: the
+// highlight on the first row and column, the shadow on the last ones; otherwise what is
+// wrong with it.
+QString frameProblem(const QImage &shot, const QRect &button)
+{
+    const QRgb light = shot.pixel(button.left(), button.top());
+    const QRgb dark = shot.pixel(button.right(), button.bottom());
+    const QString corners = QColor(light).name() + QLatin1Char(' ') + QColor(dark).name();
+    if (isNavy(light) || isNavy(dark) || light == dark)
+        return QStringLiteral("no raised frame, its corners are ") + corners;
+    for (int y = button.top(); y <= button.bottom(); ++y) {
+        for (int x = button.left(); x <= button.right(); ++x) {
+            const bool shadow = x == button.right() || y == button.bottom();
+            if (!shadow && x != button.left() && y != button.top())
+                continue;
+            const QRgb found = shot.pixel(x, y);
+            if (found != (shadow ? dark : light))
+                return QStringLiteral("%1 at %2, %3 in the frame of ").arg(QColor(found).name()).arg(x).arg(y)
+                    + corners;
+        }
+    }
+    // Inside the frame, beside the caption, the bar's navy.
+    if (!isNavy(shot.pixel(button.right() - 1, button.top() + 1))
+        || !isNavy(shot.pixel(button.right() - 1, button.bottom() - 1)))
+        return QStringLiteral("no navy just inside the frame's right edge");
+    return {};
 }
 
 } // namespace
@@ -37,7 +79,9 @@
     void takesTheKeyboardFocusItself();
     void plainLettersWorkFromTheStart();
     void keysStayOnThePaneInFront();
+    void hoverFrameEndsOnTheButtonsLastPixel_data();
     void hoverFrameEndsOnTheButtonsLastPixel();
+    void hoverFrameGoesWithThePointer();
 };
 
 void TestE2eWindow::coversTheScreenExactly_data()
@@ -127,16 +171,15 @@
     // "Principale" after the key frames the button only once the program has handled
     // the key, so the shot that shows the frame shows its effects.
     QVERIFY(session.key(QStringLiteral("Return")));
-    const QPoint principale = ScreenChecks::principaleButton(screen.width());
-    QVERIFY(session.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(principale.x()),
-                             QString::number(principale.y())}));
+    const QRect principale = ScreenChecks::navButton(screen.width(), 0);
+    QVERIFY(pointAt(session, principale.center()));
     const QImage framed = session.waitForScreen(
         [&](const QImage &s) { return s.size() == screen && s.copy(navBar) != scrolled.copy(navBar); }, 5000, &met);
     QVERIFY2(met, "the pointer over Principale did not frame the button");
+    QVERIFY2(frameProblem(framed, principale).isEmpty(), qPrintable(frameProblem(framed, principale)));
     QVERIFY2(framed.copy(below) == scrolled.copy(below), "Enter changed the screen");
     // With the pointer back where it was, the bar too is as it was.
-    QVERIFY(session.xdotool(
-        {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(link.x()), QString::number(link.y())}));
+    QVERIFY(pointAt(session, link));
     session.waitForScreen([&](const QImage &s) { return s == scrolled; }, 5000, &met);
     QVERIFY2(met, "Enter changed the navigation bar");
 
@@ -148,42 +191,61 @@
     QVERIFY(session.isRunning());
 }
 
+void TestE2eWindow::hoverFrameEndsOnTheButtonsLastPixel_data()
+{
+    QTest::addColumn<QSize>("screen");
+    // Where "Principale" stands: its size is fixed, its left edge goes with the width.
+    QTest::addColumn<QRect>("button");
+    QTest::newRow("640x480") << QSize(640, 480) << QRect(169, 3, 75, 25);
+    QTest::newRow("1024x768") << QSize(1024, 768) << QRect(362, 3, 75, 25);
+    QTest::newRow("1280x1024") << QSize(1280, 1024) << QRect(490, 3, 75, 25);
+}
+
 void TestE2eWindow::hoverFrameEndsOnTheButtonsLastPixel()
 {
+    QFETCH(QSize, screen);
+    QFETCH(QRect, button);
+    XSession session(QStringLiteral(VELMORA_BINARY), screen);
+    QVERIFY2(session.error().isEmpty(), qPrintable(session.error()));
+    QCOMPARE(ScreenChecks::navButton(screen.width(), 0), button);
+    QVERIFY(pointAt(session, button.center()));
+    bool met = false;
+    const QImage shot = session.waitForScreen([&](const QImage &s) { return edgeShows(s, button); }, 5000, &met);
+    QVERIFY2(met, "the pointer over Principale did not frame the button");
+
+    // With no navy line left between the shadow and the button's edge.
+    QVERIFY2(frameProblem(shot, button).isEmpty(), qPrintable(frameProblem(shot, button)));
+    QVERIFY(session.isRunning());
+}
+
+void TestE2eWindow::hoverFrameGoesWithThePointer()
+{
     const QSize screen(1024, 768);
     XSession session(QStringLiteral(VELMORA_BINARY), screen);
     QVERIFY2(session.error().isEmpty(), qPrintable(session.error()));
-    // "Principale" spans x 362-436, y 3-27 on a screen 1024 pixels wide.
-    const QRect button(362, 3, 75, 25);
-    const QPoint principale = ScreenChecks::principaleButton(screen.width());
-    QVERIFY(button.contains(principale));
-    QVERIFY(session.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(principale.x()),
-                             QString::number(principale.y())}));
-    bool met = false;
-    const QImage shot = session.waitForScreen(
-        [&](const QImage &s) { return !s.isNull() && !isNavy(s.pixel(button.right(), button.center().y())); }, 5000,
-        &met);
-    QVERIFY2(met, "the pointer over Principale did not frame the button");
-
-    // Raised: the highlight on the first row and column, the shadow on the last ones,
-    // with no navy line left between the shadow and the button's edge.
-    const QRgb light = shot.pixel(button.left(), button.top());
-    const QRgb dark = shot.pixel(button.right(), button.bottom());
-    QVERIFY2(!isNavy(light) && !isNavy(dark) && light != dark,
-             qPrintable(QColor(light).name() + QLatin1Char(' ') + QColor(dark).name()));
-    for (int y = button.top(); y <= button.bottom(); ++y) {
-        QCOMPARE(shot.pixel(button.right(), y), dark);
-        if (y < button.bottom())
-            QCOMPARE(shot.pixel(button.left(), y), light);
+    const QRect navBar(0, 0, screen.width(), NavBar);
+    const QRect button = ScreenChecks::navButton(screen.width(), 0);
+
+    // The home pane's ticker runs on, so only the bar is waited for to settle.
+    bool met = false;
+    const QImage home = session.waitForScreen(
+        [](const QImage &s) { return ScreenChecks::headingProblem(s).isEmpty(); }, 10000, &met);
+    QVERIFY2(met, qPrintable(ScreenChecks::headingProblem(home)));
+    QTRY_COMPARE_WITH_TIMEOUT(session.focusedWindow(), session.mainWindow(), 5000);
+    const QImage plain = settled(session, navBar);
+    QVERIFY(!plain.isNull());
+    QVERIFY2(!edgeShows(plain, button), "the button is framed with the pointer elsewhere");
+
+    // Off the button along the bar, then down into the pane.
+    for (const QPoint away : {QPoint(button.left() / 2, button.center().y()),
+                              QPoint(screen.width() / 2, screen.height() / 2)}) {
+        QVERIFY(pointAt(session, button.center()));
+        session.waitForScreen([&](const QImage &s) { return edgeShows(s, button); }, 5000, &met);
+        QVERIFY2(met, "the pointer over Principale did not frame the button");
+        QVERIFY(pointAt(session, away));
+        session.waitForScreen([&](const QImage &s) { return s.copy(navBar) == plain.copy(navBar); }, 5000, &met);
+        QVERIFY2(met, "the bar is not as it was after the pointer left Principale");
     }
-    for (int x = button.left(); x <= button.right(); ++x) {
-        QCOMPARE(shot.pixel(x, button.bottom()), dark);
-        if (x < button.right())
-            QCOMPARE(shot.pixel(x, button.top()), light);
-    }
-    // Inside the frame, beside the caption, the bar's navy.
-    QVERIFY(isNavy(shot.pixel(button.right() - 1, button.top() + 1)));
-    QVERIFY(isNavy(shot.pixel(button.right() - 1, button.bottom() - 1)));
     QVERIFY(session.isRunning());
 }
 
